The student rule tests compare a write's outcome with the expected one but say nothing about what is stored afterwards. A refused insert is the clearest case: its id is thrown away, so nobody can check that no record was left behind. Have the student access rows and the school structure rows also confirm the stored effect: the right change for an allowed write, none for a read or a denied write. Issued passwords live outside the record, so add cases showing that a denied update carrying a new password leaves the old one in place.

The access test reduces each operation to an Outcome and ends with a single comparison of outcome names. That comparison answers how the server reacted to the caller. It does not answer what the database holds once the call is over, and for a rule test the second question matters as much as the first. A denied write is only properly denied if the record is the same afterwards.

The insert branch shows the gap best. It passes "new-" plus uniqueSuffix() straight into AccessHarness::insert as a temporary, so the id is lost when the call returns. With the id gone, the test has no way to ask whether the record exists. A refusal status is accepted as proof that nothing was stored, and the test itself never looks.

The harness defines Hidden as a select that sees nothing or an update or delete that changes nothing, and Refused as an error from the server. It may already look at stored data for some of these, which still has to be checked in its implementation. Even so, I want these tables to state the effect themselves, because the outcome is a summary and the stored record is the fact it summarises.

The approach is to read the record with the service role before the operation and again after it, and to name the difference. AccessHarness already offers exists and dataOf for this, and both take a path. I combine them in storedRecord, which returns an empty optional when there is no record. Keeping absence separate from an empty object matters, because otherwise a record stored with no fields would look the same as no record at all.

The difference becomes one of four words from storedEffect: "unchanged", "created", "changed" or "removed". A plain boolean would be shorter, but a failed row would then print only true against false. The file already prefers outcome names to enum values so that failures are readable, and the same reasoning applies here. The words are also stricter than a boolean, since an allowed delete has to give "removed" and cannot pass merely because some field moved.

The expected word comes from the operation and the expected Outcome, through expectedEffect. I considered a further column in the data tables, but it would repeat what each row already says and could contradict it. A select expects "unchanged" whatever its outcome, and so does any write that is not Allowed. An allowed insert expects "created", an allowed delete "removed", and the remaining operations, which are updates, moves and merges, expect "changed".

Take a row where a manager of school A runs insert-B with Refused expected. The operation does not end in 'A', so the school is schoolB, and today the row passes as soon as the outcome is Refused. Suppose the server answered with a refusal and still kept the record: the present lines would pass all the same. With the new lines the id is held in a variable, the record is absent before the call, and the leftover record gives "created" where "unchanged" is expected, so the row fails. When the refusal is clean, both reads are empty and the effect is "unchanged".

An allowed delete is the opposite example. The record is present before the call and absent after it, so storedEffect gives "removed", which is the word expectedEffect returns for delete with Allowed. If the call reported success but the record stayed as it was, the word would be "unchanged" and the row would fail on the second comparison. The outcome comparison still comes first, so a wrong status is reported as a wrong status.

For the insert rows the id has to exist before the first read, so I choose it right after the uid check: a fresh one when the operation starts with "insert-", and the row's target otherwise. The insert branch then uses that same id. The school is still picked by the last letter and the document sent is built as before, so the insert itself asks the server for the same thing as today.

The snapshot cannot cover everything, because an issued password is not kept in the student record. A denied update that carried a new password could leave the record untouched and still replace the password, and the comparison of the two reads would report "unchanged". The outcome would not help either. For an update containing platformPassword the stored record never matches what was sent, and the existing password test accordingly expects Hidden even from a manager who is allowed to write.

So the password needs its own test, deniedWritesKeepThePassword. It seeds student A1 with "604118", has a user send "937250" together with a changed note, and then asks for the password as the administrator, who is entitled to it. The reply must have status 200 and still hold "604118". I read it as the administrator and not as the writer, because a teacher, founder, monitor or student gets 403 for the whole password call, and that would prove nothing about the stored value.

The rows cover the manager of another school, the founder, the monitor, the section's teacher and the student, all with Hidden expected. A sixth row has the school's own manager move the student to school B, and it expects Refused. That one is the most interesting, since the manager may normally change this password, and the new one arrives in a write that fails because of the school. The password and the move have to fail together.

The school structure test gets the same pair of reads, taken after its seeding so that the seeds do not count as an effect. Its one insert row expects Refused for a new section, and it now also has to leave no section behind. Its select rows expect "unchanged". Since that test names its write "insert" while the access test uses "insert-A" and "insert-B", expectedEffect matches on the prefix "insert" and serves both.

Each row costs a few extra service-role reads, which seems acceptable for what it pins down. The one thing to remember later is that an operation unknown to expectedEffect is treated as one that changes an existing record when it is allowed. A future operation that creates or removes a record under another name would fail with a readable pair of words, which points directly at the place to extend.

@@ -73,6 +73,36 @@
                    QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// The stored data of a record, read past every rule; none when there is no such record. Absence is
+// kept apart from an empty object, so a record without fields does not pass for a missing one.
+std::optional<QJsonObject> storedRecord(const QString &path)
+{
+    if (!AccessHarness::exists(path))
+        return std::nullopt;
+    return AccessHarness::dataOf(path);
+}
+
+// Names what happened to a record between two reads, so a failed comparison prints words.
+QString storedEffect(const std::optional<QJsonObject> &before, const std::optional<QJsonObject> &after)
+{
+    if (before == after)
+        return QStringLiteral("unchanged");
+    if (!before)
+        return QStringLiteral("created");
+    return after ? QStringLiteral("changed") : QStringLiteral("removed");
+}
+
+// The effect a row's operation must have in the store: none for a read or a denied write. Any
+// operation that is not a select, an insert or a delete counts as one changing a stored record.
+QString expectedEffect(const QString &operation, Outcome expected)
+{
+    if (operation == "select" || expected != Outcome::Allowed)
+        return QStringLiteral("unchanged");
+    if (operation.startsWith("insert"))
+        return QStringLiteral("created");
+    return operation == "delete" ? QStringLiteral("removed") : QStringLiteral("changed");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and treats some names specially: initTestCase runs once
@@ -88,6 +118,8 @@
     void access_data();
     void access();
     void passwordLeavesTheDocument();
+    void deniedWritesKeepThePassword_data();
+    void deniedWritesKeepThePassword();
     void passwordReaders_data();
     void passwordReaders();
     void schoolStructureReads_data();
@@ -213,6 +245,11 @@
     // QHash::value returns a default user for an unknown name. Checking the uid makes a mistyped
     // row fail here instead of passing as Hidden.
     QVERIFY(!who.uid.isEmpty());
+    // An insert row has no target. Its id is chosen here, so that the record can be looked for
+    // after the attempt as well.
+    const QString id = operation.startsWith("insert-") ? QString("new-" + uniqueSuffix()) : target;
+    const QString path = kStudents + "/" + id;
+    const std::optional<QJsonObject> before = storedRecord(path);
     // Hidden is the result when no branch sets another, including a merge that is neither refused
     // nor stored. A new operation name needs its own branch below, or its rows will report Hidden.
     Outcome got = Outcome::Hidden;
@@ -234,7 +271,7 @@
         // The last letter picks the school: insert-A gives school A and insert-B gives school B.
         // The section stays A1 in both, so the two inserts differ in school alone.
         const QString school = operation.endsWith('A') ? w.schoolA : w.schoolB;
-        got = AccessHarness::insert(who, kStudents, "new-" + uniqueSuffix(), studentDoc(school, w.secA1, "جديد"));
+        got = AccessHarness::insert(who, kStudents, id, studentDoc(school, w.secA1, "جديد"));
     } else if (operation == "merge") {
         const QString note = "ملاحظة " + uniqueSuffix();
         // The path repeats the collection and id that are also sent separately, so all three have
@@ -258,6 +295,8 @@
     }
     // Comparing names rather than enum values makes a failed row print readable outcomes.
     QCOMPARE(outcomeName(got), outcomeName(expected));
+    // The outcome tells how the server answered; the store tells what the operation really did.
+    QCOMPARE(storedEffect(before, storedRecord(path)), expectedEffect(operation, expected));
 }
 
 // Follows one password through four steps: written with the record, kept out of it, kept by a
@@ -287,6 +326,47 @@
     QVERIFY(!passwordsAs(w.users["managerA"], {w.stA1}).object().contains(w.stA1));
 }
 
+// Each user sends a new password for student A1 in an update that is denied. In the last row the
+// writer may change this student, and the write fails because of the school it names.
+void TestStudentsRules::deniedWritesKeepThePassword_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<Outcome>("expected");
+    const World &w = world();
+    QTest::newRow("manager of another school") << "managerB" << w.schoolA << Outcome::Hidden;
+    QTest::newRow("founder") << "founderA" << w.schoolA << Outcome::Hidden;
+    QTest::newRow("monitor") << "monitorA" << w.schoolA << Outcome::Hidden;
+    QTest::newRow("teacher of the section") << "teacherA1" << w.schoolA << Outcome::Hidden;
+    QTest::newRow("the student") << "studentA1" << w.schoolA << Outcome::Hidden;
+    QTest::newRow("manager moving the student away") << "managerA" << w.schoolB << Outcome::Refused;
+}
+
+void TestStudentsRules::deniedWritesKeepThePassword()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, school);
+    QFETCH(Outcome, expected);
+    const World &w = world();
+    const HarnessUser who = w.users.value(user);
+    QVERIFY(!who.uid.isEmpty());
+    QJsonObject data = seededStudents().value(w.stA1);
+    data.insert("platformPassword", "604118");
+    const QString path = AccessHarness::seed(kStudents, w.stA1, data);
+    const std::optional<QJsonObject> before = storedRecord(path);
+
+    data.insert("platformPassword", "937250");
+    data.insert("schoolId", school);
+    data.insert("note", "ملاحظة " + uniqueSuffix());
+    QCOMPARE(outcomeName(AccessHarness::update(who, kStudents, w.stA1, data)), outcomeName(expected));
+    QCOMPARE(storedEffect(before, storedRecord(path)), expectedEffect("update", expected));
+    // The password is kept outside the record, so the comparison above cannot speak for it. The
+    // administrator reads it, because most of these writers may not.
+    const HttpReply reply = passwordsAs(w.users["admin"], {w.stA1});
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.object().value(w.stA1).toString(), QStringLiteral("604118"));
+}
+
 // Denial has two forms. Managers of other schools or of none get status 200 without the student's
 // password, while the roles with no right to passwords get 403 for the whole call.
 void TestStudentsRules::passwordReaders_data()
@@ -369,11 +449,15 @@
     AccessHarness::seed("schools", w.schoolB, {{"name", "ب"}});
     AccessHarness::seed("grades", "grade-" + w.suffix, {{"name", "الأول"}, {"schoolId", w.schoolA}});
     const HarnessUser who = w.users.value(user);
+    // Read after the seeding above, so that the seeds do not count as an effect of the operation.
+    const QString path = collection + "/" + id;
+    const std::optional<QJsonObject> before = storedRecord(path);
     // Any operation other than select runs as an insert, so a row with a third operation would
     // need a branch of its own.
     const Outcome got = operation == "select" ? AccessHarness::select(who, collection, id)
                                               : AccessHarness::insert(who, collection, id, {{"schoolId", w.schoolA}});
     QCOMPARE(outcomeName(got), outcomeName(expected));
+    QCOMPARE(storedEffect(before, storedRecord(path)), expectedEffect(operation, expected));
 }
 
 // Covers both ways of losing access, through the student record and through the profile. The
